The get_input tests enter text only with the text window covering the whole screen, where window-relative and absolute cursor positions are the same numbers. A field that lands in the wrong place inside a smaller window would therefore go unnoticed. Cover entry inside such a window: the returned text, the bell, the field's cells and the attributes of the cells beside it. Existing cases must keep their meaning.

The enter helper sets attribute 0x1E, calls pc::gotoxy(10, 5) and runs conlib::get_input. It never calls pc::window, so the window is still the whole screen that a fresh text screen starts with. There, gotoxy(10, 5) means column 10 of row 5 both relative to the window and on the screen. If get_input mixed up wherex with the absolute cursor column, these calls would give the right answer anyway. The console calls treat gotoxy and wherex as window-relative, while Screen::text and Screen::attr read absolute cells, so a smaller window is what separates the two.

I give enter a last parameter, a small Place struct with the window's corners and the cursor inside it. Its defaults are the window 1, 1, 80, 25 and the cursor 10, 5, so a call that leaves the parameter out asks for the same field as today. The helper now calls pc::window before pc::gotoxy, because the position has to be read relative to the new window. I could write a separate Session body in the new test instead, but that would repeat the attribute, cursor, bell and screen handling that enter already has.

The new cases use the window 21, 8, 50, 14 with the cursor at 4, 3. The field then starts at screen column 21 + 4 - 1 = 24 and row 8 + 3 - 1 = 10, and its six columns end at 29. Under the present helper, the default "ABC" with the keys "xy{Enter}" can only be entered at column 10 of row 5, so it says nothing about a window. With the new place, the same keys must give the text "xy" and the cells "xy    " from column 24 of row 10. An implementation that passed absolute coordinates back to gotoxy would miss those cells.

The four inputs cover the steps that move the cursor differently: accepting the default, replacing it, editing it with Backspace, and typing past the end. For "abcdefg{Enter}" the field holds "abcdef", the seventh letter is dropped and the bell rings once. I keep the field well short of the window's right edge at column 50. Writing a character in the last window column wraps the cursor, which is a different question from where the field lies, and I do not want this test to decide it.

Besides the text, the test pins the attributes. Columns 24 to 29 must be 0x1E, while columns 23 and 30 must still have 0x07, the attribute of a freshly reset text screen. This catches a field that is painted one column too wide on either side, which the characters alone would not show because the neighbouring cells are blanks. Each check prints the case's keys, so a failure names its input. Only the tests change, and get_input itself should already satisfy them, since its header describes the field as starting from the cursor.

@@ -17,14 +17,22 @@
   Screen screen;
 };
 
+// Where the field is entered: the text window (absolute) and the cursor inside it.
+struct Place {
+  int left = 1, top = 1, right = 80, bottom = 25;
+  int x = 10, y = 5;
+};
+
 Entry enter(const std::string& start, int length, const std::string& keys,
-            std::string_view exit_keys = "\033", std::string_view extended = "") {
+            std::string_view exit_keys = "\033", std::string_view extended = "",
+            const Place& at = Place()) {
   Session s(keys);
   Entry e;
   e.text = start;
   s.run([&] {
+    pc::window(at.left, at.top, at.right, at.bottom);
     pc::textattr(0x1E);
-    pc::gotoxy(10, 5);
+    pc::gotoxy(at.x, at.y);
     e.result = conlib::get_input(length, &e.text, exit_keys, extended);
   });
   e.bells = s.machine().bell_count();
@@ -83,6 +91,31 @@
   EXPECT_EQ(none.bells, 0);
 }
 
+TEST(GetInput, InsideATextWindow) {
+  const Place at{21, 8, 50, 14, 4, 3};  // the field starts at column 24, row 10 of the screen
+  struct Case {
+    const char* keys;
+    const char* text;
+    const char* shown;
+    int bells;
+  } cases[] = {
+      {"{Enter}", "ABC", "ABC   ", 0},
+      {"xy{Enter}", "xy", "xy    ", 0},
+      {"{Bksp}x{Enter}", "ABx", "ABx   ", 0},
+      {"abcdefg{Enter}", "abcdef", "abcdef", 1},
+  };
+  for (const auto& c : cases) {
+    Entry e = enter("ABC", 6, c.keys, "\033", "", at);
+    EXPECT_EQ(e.result, 0) << c.keys;
+    EXPECT_EQ(e.text, c.text) << c.keys;
+    EXPECT_EQ(e.bells, c.bells) << c.keys;
+    EXPECT_EQ(e.screen.text(24, 10, 6), c.shown) << c.keys;
+    for (int col = 24; col < 30; ++col) EXPECT_EQ(e.screen.attr(col, 10), 0x1E) << c.keys;
+    EXPECT_EQ(e.screen.attr(23, 10), 0x07) << c.keys;  // beside the field: untouched
+    EXPECT_EQ(e.screen.attr(30, 10), 0x07) << c.keys;
+  }
+}
+
 TEST(GetInput, TheFieldOnTheScreen) {
   Session s("{snap start}x{snap typed}{Bksp}{snap erased}{Enter}");
   std::string text = "default";
